The sync log viewer state repeats itself. What the screen shows for a run's kind is split over two separate switches, so changing one kind means finding both. Reloading the list without waiting for it, logging a failed load or deletion, and finishing a deletion are also written out again at each spot. Please make each of these read from one place, so that a later change cannot reach one copy and miss another. Icons, colours, texts, toasts, log messages and the order of events must stay exactly as they are, and callers must not need any change.

The clearest repetition is in `syncLogLookOf` and `syncLogSheetTitleOf`. Both switch over the same four values of `SyncLogKind`, both let `failure` break out of the switch, and both return the failure values at the end. One gives the colour, icon and label of a kind, and the other gives the title and badge of the detail sheet. Someone who wants to reword a warning has to know that both functions exist. Nothing reminds them of the second one, because each switch is complete on its own.

The second repetition is in the reloads. The expression that passes `loadLogs()` and `&reportDetached` to `engine::startTask` stands in `start()`, in the status listener, in `deleteLog` and in `deleteAllLogs`. The error callback is the part that matters here: a reload nobody waits for must still hand its exception to `reportUncaughtError`. With four copies, that rule depends on each one passing the right callback.

The third is the failure text. The catch blocks of `loadLogs` and of the two deletions each build a prefix, a colon and a space, and then `engine::describeError(std::current_exception())`. Only the prefix differs, and for the two deletions even the prefix is the same. On success, the deletions also share their last two steps, a success toast followed by a reload that is started and not awaited.

For the kinds, I put one switch in the unnamed namespace. It is called `presentationOf` and returns a small struct, `KindPresentation`, that holds a `SyncLogLook` and a `SyncLogSheetTitle`. The two public functions then each return one member of it. I keep both functions with their present signatures and return types, because the page asks for the look and for the sheet title separately, and the card has no use for the badge.

I considered an array indexed by the enum's numeric value, which would be shorter. I reject it because it ties the order of the rows to the order of the enumerators, and because a value outside the enum would read past the end. The present switches give such a value the failure result, and their comment says that this is intended. Keeping a switch whose last return is the failure row preserves this without a bounds check, and it lets the compiler warn about an unhandled enumerator where that warning is enabled.

A warning shows that the results hold. Today `syncLogLookOf(SyncLogKind::warning)` gives the colour `0xFFF59E0B`, the icon `dialog-warning-symbolic` and the label "同步异常", while `syncLogSheetTitleOf` gives the title "同步异常" and the badge "部分告警". Afterwards the same five values stand in one row and reach the caller through the same two functions. A running kind still has `std::nullopt` as its colour, so the page's fallback to the theme's primary colour keeps working. A value such as `static_cast<SyncLogKind>(7)` still ends at `cloud_off` and "连接中断".

For the reloads, I add `startReload`, which takes the state by reference and makes the one `startTask` call. It is a free function rather than a private member because a member would need a declaration in the class, and `loadLogs()` is already callable from outside. A plain reference is enough. `startTask` runs the task at once, and `loadLogs()` probably takes its own shared pointer as its first step; that is worth confirming, although the present calls rely on the same thing. In the listener, the locked `self` also lives until the call returns.

The conditions around the reloads stay where they are. The listener still checks `self && self->_shown` before it starts anything, and both deletions still return early when `_shown` is false after the service's answer. I do not move those checks into the helper: `_shown` is private, and `start()` has no such check today, so a helper that tested it would blur what each caller decides.

For the failures, `logCaught` takes the prefix without its colon and reads `std::current_exception()` itself. That is sound because a function called from a handler still sees the exception being handled, but it also means that the helper is useful only inside a catch block, and I say so in its comment. With an exception whose `what()` is "disk full", a failed deletion logs "删除失败: disk full" today, and it logs the same text afterwards, with ": " now added by the helper. The description stays part of the message, because passing the exception as the logger's separate error argument would change what the log listeners receive.

The end of a deletion becomes `announceDeletion`, which shows the toast it is given and then calls `startReload`. The order matters: the toast comes first, and the deletion does not wait for the new list. Both calls stay inside the existing `try`, so an exception thrown while the toast is shown is still caught and logged as a failed deletion. The two messages, "删除成功" and "已删除所有同步日志", remain at their call sites, since they are the real difference between the two deletions.

I stop short of folding both deletions into one shared coroutine. Clearing everything first needs a confirmed answer, and deleting one run does not, so a common routine would need a callable for the confirmation, another for the service call, and access to `_shown`. That would be harder to follow than two short coroutines that share their ending, and it would add another suspended frame whose captures must stay alive.

A test should pin down all four kinds through both public functions, comparing every field, because moving literals into rows makes a swapped value the likeliest slip. Next to that, a failing read should produce a log entry starting with "加载同步日志失败: ", and a successful deletion should show its toast and then lead to a reloaded list. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. No caller needs to be touched, since no public name, parameter or return type changes.

@@ -29,6 +29,43 @@
   if (e) engine::reportUncaughtError(e);
 }
 
+// Starts a reload that the caller does not wait for.
+void startReload(SyncLogViewerState& state) {
+  engine::startTask(state.loadLogs(), &reportDetached);
+}
+
+// For catch blocks only, since it describes the exception being handled.
+void logCaught(const std::string& what) {
+  Global::logger().e(what + ": " + engine::describeError(std::current_exception()));
+}
+
+// The common end of the deletions: the toast first, then the reload.
+void announceDeletion(SyncLogViewerState& state, const std::string& message) {
+  ToastUtil::success(message);
+  startReload(state);
+}
+
+// All that the screen shows for one kind: the card's look and the detail sheet's heading.
+struct KindPresentation {
+  SyncLogLook look;
+  SyncLogSheetTitle sheetTitle;
+};
+
+// Failure leaves the switch for the last return, so a value outside the enum is also presented as
+// a failure.
+KindPresentation presentationOf(SyncLogKind kind) {
+  switch (kind) {
+    case SyncLogKind::running:
+      return {{std::nullopt, "emblem-synchronizing-symbolic", "同步中..."}, {"同步中...", "进行中"}};
+    case SyncLogKind::success:
+      return {{Color(0xFF10B981), "cloud_done", "同步成功"}, {"同步详情", "正常完成"}};
+    case SyncLogKind::warning:
+      return {{Color(0xFFF59E0B), "dialog-warning-symbolic", "同步异常"}, {"同步异常", "部分告警"}};
+    case SyncLogKind::failure: break;
+  }
+  return {{Color(0xFFEF4444), "cloud_off", "同步失败"}, {"同步失败", "连接中断"}};
+}
+
 }  // namespace
 
 // 999 gives "999ms", 1000 gives "1.00s" and 61500 gives "61.50s": there is no minutes form.
@@ -63,27 +100,9 @@
   return SyncLogKind::failure;
 }
 
-// Failure leaves the switch for the last return, so a value outside the enum also gets the failure
-// look.
-SyncLogLook syncLogLookOf(SyncLogKind kind) {
-  switch (kind) {
-    case SyncLogKind::running: return {std::nullopt, "emblem-synchronizing-symbolic", "同步中..."};
-    case SyncLogKind::success: return {Color(0xFF10B981), "cloud_done", "同步成功"};
-    case SyncLogKind::warning: return {Color(0xFFF59E0B), "dialog-warning-symbolic", "同步异常"};
-    case SyncLogKind::failure: break;
-  }
-  return {Color(0xFFEF4444), "cloud_off", "同步失败"};
-}
-
-SyncLogSheetTitle syncLogSheetTitleOf(SyncLogKind kind) {
-  switch (kind) {
-    case SyncLogKind::running: return {"同步中...", "进行中"};
-    case SyncLogKind::success: return {"同步详情", "正常完成"};
-    case SyncLogKind::warning: return {"同步异常", "部分告警"};
-    case SyncLogKind::failure: break;
-  }
-  return {"同步失败", "连接中断"};
-}
+SyncLogLook syncLogLookOf(SyncLogKind kind) { return presentationOf(kind).look; }
+
+SyncLogSheetTitle syncLogSheetTitleOf(SyncLogKind kind) { return presentationOf(kind).sheetTitle; }
 
 std::string formatSyncOperations(const SyncOperationCounts& operations) {
   std::string out;
@@ -109,13 +128,13 @@
 }
 
 void SyncLogViewerState::start() {
-  engine::startTask(loadLogs(), &reportDetached);
+  startReload(*this);
   // The listener holds a weak pointer; a strong one would keep this state alive for as long as the
   // subscription stands.
   std::weak_ptr<SyncLogViewerState> weak = weak_from_this();
   _statusSub = _d.service->status.listen([weak](const SyncRunStatus&) {
     auto self = weak.lock();
-    if (self && self->_shown) engine::startTask(self->loadLogs(), &reportDetached);
+    if (self && self->_shown) startReload(*self);
   });
 }
 
@@ -137,7 +156,7 @@
     _count = logs.size();
     _logs = std::move(logs);
   } catch (...) {
-    Global::logger().e("加载同步日志失败: " + engine::describeError(std::current_exception()));
+    logCaught("加载同步日志失败");
   }
   if (!_shown) co_return;
   _loading = false;
@@ -192,10 +211,9 @@
   try {
     co_await _d.service->deleteLog(id);
     if (!_shown) co_return;
-    ToastUtil::success("删除成功");
-    engine::startTask(loadLogs(), &reportDetached);
-  } catch (...) {
-    Global::logger().e("删除失败: " + engine::describeError(std::current_exception()));
+    announceDeletion(*this, "删除成功");
+  } catch (...) {
+    logCaught("删除失败");
   }
 }
 
@@ -207,10 +225,9 @@
     if (!confirmed || !_shown) co_return;
     co_await _d.service->clearAllLogs();
     if (!_shown) co_return;
-    ToastUtil::success("已删除所有同步日志");
-    engine::startTask(loadLogs(), &reportDetached);
-  } catch (...) {
-    Global::logger().e("删除失败: " + engine::describeError(std::current_exception()));
+    announceDeletion(*this, "已删除所有同步日志");
+  } catch (...) {
+    logCaught("删除失败");
   }
 }
 
